The fuzzer always spreads its inputs over the whole list of paths. Someone who has just changed one analyzer cannot aim a session at it, so most inputs go to code that did not change. Let QUILLORA_FUZZ_ONLY name the paths to fuzz: a comma-separated list of selector values or parts of path names. Every input should then run one of those paths, and an input that already picks one should keep it. The path listing should show the kept paths, an entry matching nothing should stop start-up with a message, and start-up and failed checks should mention the setting. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the first byte modulo Paths().size() and runs whatever path that index gives. Nothing in that line or in LLVMFuzzerInitialize can influence the choice. The only variable of its own that the start-up code reads is QUILLORA_FUZZ_PATHS, which prints the list and ends the process. So a session always covers the complete list, whatever the person running it is interested in.

That is a sound default for a long unattended run, but it is wasteful after a change to one analyzer. The header comment says that each input does only its own path so that the fuzzer tries many inputs a second. When only two paths of a long list matter, most of that speed goes to the others. The workaround today is to prepare seeds with the right first byte, and a mutation of that byte leads away from the path again.

An environment variable is the natural place for the setting. The listing already works that way, and libFuzzer parses the command line for its own flags, so a flag of the harness would get in its way. Processes that the fuzzer starts itself normally inherit the environment, so the choice should reach them as well.

A selector value alone would be a poor handle. The values are positions in a list, so they shift when an entry is put in earlier. I therefore accept either form: an entry of digits alone is a selector value, and any other entry is searched for in the path names, with letter case counting. One analyzer name then takes every path whose name contains it, which is usually what somebody working on that analyzer wants. Entries are separated by commas, and blanks around an entry are dropped.

The harder question is what to do with an input whose first byte picks a path that is not kept. The simplest answer is to return early and do nothing. That wastes executions, and a session with an empty corpus could begin with inputs that are all skipped, which libFuzzer may take for a target without coverage. Returning -1 to reject such inputs has the same problem at the start.

A custom mutator that rewrites the first byte would keep every input self-describing. However, it needs LLVMFuzzerMutate from the fuzzing engine at link time, and whether every build of this target links that engine would have to be checked. I prefer something that works with any driver calling the two existing entry points.

So I map instead. PathFor computes the byte's own selector exactly as today. If that selector is kept, or if nothing is narrowed, the input runs its own path. Otherwise the selector modulo the number of kept paths picks one of them. Mapping every byte straight onto the kept paths would be a line shorter, but it would change the meaning of corpus files that already aim at a kept path, and I want those to stay useful.

Take QUILLORA_FUZZ_ONLY=2,5 and inputs whose first bytes are 5, 4 and 7, all smaller than the length of the list. At present the variable is ignored and the inputs run paths 5, 4 and 7. With the setting honoured, g_chosen holds 2 and 5. Byte 5 keeps path 5. Byte 4 is not kept, and 4 modulo 2 is 0, so it runs path 2. Byte 7 gives 7 modulo 2, which is 1, so it runs path 5. With the variable unset, all three run the same paths as before.

Mapping has one cost: a failing input whose own path is not kept reproduces only under the same setting. Therefore start-up writes the setting and the number of kept paths to stderr, where it stands in the log ahead of any sanitizer report. Fail adds a line saying which value to replay with. That line comes after the existing message, whose text stays as it is, and it appears only in a narrowed session. The header comment also explains that writing the path's own selector into the first byte makes the input independent of the setting.

A misspelled name must not pass quietly. If NarrowPaths ignored an entry that matches nothing, a session could run for hours on less than was asked for, or on the full list if no entry matched. It prints the entry and calls std::_Exit(1) instead. I do not use Fail here, because Fail aborts, and an abort looks like a finding rather than a wrong setting.

The unusual entries follow from the same rule. A selector beyond the end of the list equals no index, so it takes no path and stops start-up. A number too large for size_t makes std::from_chars report an error, with the same result. An empty entry, as left by a trailing comma, also takes nothing and is reported as ''. A wholly empty variable counts as unset, because scripts often clear a variable that way. Entries that overlap are harmless, since each path is marked once in a vector of flags.

The listing should respect the setting too, because it is the quickest way to see what a list of names really takes. With both variables set, it prints the kept paths with their selector values from the full list, so those numbers can be used again as they stand. For this, QUILLORA_FUZZ_ONLY has to be read before the listing. The summary line goes to stderr, so the listing on stdout stays clean. A bad entry stops the process before the listing, so its message says that QUILLORA_FUZZ_PATHS=1 alone lists the paths.

g_chosen is filled by walking the flags in index order, so it is sorted and std::binary_search can be used on it. An empty g_chosen means that no narrowing is in force. NarrowPaths can never leave it empty, because it ends the process as soon as one entry takes no path. The additional work per input is one short search, which is negligible beside running an analyzer.

What a test should pin down is mostly visible through the listing. A name should list just the paths that contain it, 2,5 should list two lines with those numbers, and an unknown name should give exit status 1 and print no listing. Without QUILLORA_FUZZ_ONLY, the listing should be the same as today. The checks on the input area and on the outputs do not depend on how a path was picked, so they apply to a narrowed session in full.

@@ -13,12 +13,24 @@
 // second; the window, the application object and the word lists are made
 // once and kept.
 //
+// QUILLORA_FUZZ_ONLY narrows a session to some of the paths. It is a list
+// separated by commas; each entry is a selector value or a part of a path's
+// name (letter case counts), and an entry that takes no path ends the
+// program:
+//   QUILLORA_FUZZ_ONLY='SentenceLength,2' fuzz_analysis corpus/
+// An input whose first byte picks a kept path runs that path as ever; any
+// other input is given one of the kept paths. Such an input fails again only
+// under the same setting, or with its first byte set to the selector of the
+// path that failed.
+//
 // Besides the sanitizers' own findings it checks what must hold for any
 // text: the input area is left exactly as it was, a single check clears the
 // running analyzer's name and the single-check flag and leaves an output,
 // and the rendered output keeps no caret.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +138,13 @@
 // The path of the current input, for the report of a failure.
 const char* g_where = "start-up";
 
+// The value of QUILLORA_FUZZ_ONLY in force; empty when nothing is narrowed.
+std::string g_only;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_analysis: %s (%s)\n", what, g_where);
+  if (!g_only.empty())
+    std::fprintf(stderr, "fuzz_analysis: replay the input with QUILLORA_FUZZ_ONLY='%s'\n", g_only.c_str());
   std::abort();
 }
 
@@ -198,6 +215,68 @@
   if (w->inputtext->GetText() != before) Fail("the input area was changed");
 }
 
+// The selectors QUILLORA_FUZZ_ONLY keeps, in ascending order; empty when
+// nothing is narrowed.
+std::vector<size_t> g_chosen;
+
+bool IsChosen(size_t selector) {
+  return g_chosen.empty() || std::binary_search(g_chosen.begin(), g_chosen.end(), selector);
+}
+
+std::string_view WithoutBlanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of QUILLORA_FUZZ_ONLY takes a path: digits alone are a
+// selector value, anything else is looked for in the path's name. An empty
+// entry takes none.
+bool Takes(std::string_view entry, size_t selector) {
+  if (entry.find_first_not_of("0123456789") != std::string_view::npos)
+    return Paths()[selector].name.find(entry) != std::string::npos;
+  size_t value = 0;
+  const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+  return read.ec == std::errc() && value == selector;
+}
+
+// Keeps the paths that the entries of the list take. An entry that takes none
+// ends the program: a misspelled name would otherwise go unnoticed while the
+// fuzzer runs on less than was asked for.
+void NarrowPaths(std::string_view list) {
+  std::vector<bool> taken(Paths().size(), false);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view entry = WithoutBlanks(list.substr(from, comma - from));
+    bool any = false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (!Takes(entry, i)) continue;
+      taken[i] = true;
+      any = true;
+    }
+    if (!any) {
+      std::fprintf(stderr,
+                   "fuzz_analysis: QUILLORA_FUZZ_ONLY: '%s' takes no path; "
+                   "QUILLORA_FUZZ_PATHS=1 alone lists them\n",
+                   std::string(entry).c_str());
+      std::_Exit(1);
+    }
+    from = comma + 1;
+  }
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) g_chosen.push_back(i);
+  g_only = std::string(list);
+}
+
+// The path an input's first byte gives. A byte whose own path is kept stays
+// with it, so that a corpus keeps its meaning in a narrowed session; the
+// other bytes are spread over the kept paths, so that no input is idle.
+const Path& PathFor(uint8_t first) {
+  const size_t own = first % Paths().size();
+  if (IsChosen(own)) return Paths()[own];
+  return Paths()[g_chosen[own % g_chosen.size()]];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -208,9 +287,17 @@
   wordlists::SetResourcesFolderForTests(QStringLiteral(QUILLORA_SOURCE_RESOURCES));
   CreateApplicationObject();
   w = Window1::Instance();
-  // QUILLORA_FUZZ_PATHS=1 lists the paths with their selector values.
+  // QUILLORA_FUZZ_ONLY narrows the paths; unset or empty, it keeps them all.
+  if (const char* only = std::getenv("QUILLORA_FUZZ_ONLY"); only && *only) {
+    NarrowPaths(only);
+    std::fprintf(stderr, "fuzz_analysis: QUILLORA_FUZZ_ONLY='%s' keeps %zu of %zu paths\n", only,
+                 g_chosen.size(), Paths().size());
+  }
+  // QUILLORA_FUZZ_PATHS=1 lists the paths (the kept ones in a narrowed
+  // session) with their selector values.
   if (const char* list = std::getenv("QUILLORA_FUZZ_PATHS"); list && *list == '1') {
-    for (size_t i = 0; i < Paths().size(); ++i) std::printf("%zu\t%s\n", i, Paths()[i].name.c_str());
+    for (size_t i = 0; i < Paths().size(); ++i)
+      if (IsChosen(i)) std::printf("%zu\t%s\n", i, Paths()[i].name.c_str());
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -219,7 +306,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Path& path = Paths()[data[0] % Paths().size()];
+  const Path& path = PathFor(data[0]);
   g_where = path.name.c_str();
   RunPath(path, fw::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
   return 0;
